The MIME directory tests check a walked message as one joined string, and that string leaves out the outermost preamble and epilogue. Bytes credited to the wrong data kind of an entity, such as the empty line after the headers, can therefore go unnoticed, and a mismatch does not say which entity is wrong.

We want each entity checked for its depth and its four data kinds, fetched whole and in small pieces, with the joined text covering preamble and epilogue. The same check should hold for a directory after another is freed, for snapshots, and around injected failures.

The present `Walk` starts below the entity it is given and returns one `std::string`. For each part it appends the delimiter line, the headers, the body and whatever the recursion returns, then builds a closing delimiter from the last part's line. The test adds the root's headers in front and compares the result with `c.walked`. That proves the bytes come back in the right order, but it says nothing about which entity or which data kind delivered them.

The second leaf of `kNested` shows the weakness. Its headers should be `Content-Type: text/html\r\n\r\n` and its body `<b>x</b>\r\n`. If the directory put the empty line into the body instead, the headers would be `Content-Type: text/html\r\n` and the body `\r\n<b>x</b>\r\n`. Under the present lines both splits join to the same text, so the comparison passes. A mail reader relies on exactly this boundary, so the suite should pin it.

The second gap is what the walk skips. `Walk` never asks for `MIME_DATA_EPILOGUE`, and the root's body is read only when the root has no parts. The nested case accepts this by cutting its expected text with `substr` and `find`, so that both `preamble\r\n` and `epilogue\r\n` disappear from it. For a message with all its delimiters, the natural expectation is the message itself.

I therefore want to separate reading from joining. `Read` records one `Entity` for each MIME entity, with its depth and its four kinds of data, in depth-first order. `Text` then joins such a list back into a message. Both uses start from the same records, so the round trip keeps its value, and the finer comparison needs no second traversal of the directory.

A tree of nested records would also work, but a flat list with a depth is easier to write as an expected value and easier to compare. The depth is enough to rebuild the nesting. In `Text`, every following record deeper than the current one belongs below it, and the recursion moves the index past each subtree. For `kNested` the depths are 0, 1, 2, 2, 1, which puts the two leaves inside the alternative and the base64 part beside it.

The failure output matters as much as the check. `ExpectEntities` compares the list lengths first and then the records one by one, with the index in a `SCOPED_TRACE`. `PrintTo` names each kind and passes its string through gtest's own printer, which shows the line ends as escapes. In the shifted empty line example, the report points at entity 3 and shows its headers and body side by side.

Joining needs some care with the end of a multipart. No data kind delivers the closing delimiter, so `Text` derives it from the last direct part, as `Walk` does now, and appends the entity's own epilogue after it. For `kNested` that gives `--o--\r\n` followed by `epilogue\r\n`, so the expected text becomes simply `kNested`. For the message without a closing delimiter, the joined text still ends with the extra `--b--\r\n`.

That unclosed message has a part that begins with an empty line and so has no header fields. The joined text does not settle whether that empty line counts as headers or body, and I do not want to invent a rule for it. I keep this message in the text table and use a variant whose part has a `Content-Type` field for the comparison by entity. There the split follows the same pattern as in the other leaves.

The comparison by entity also covers a single part and three parts side by side. The latter matters because `kNested` has at most two siblings on any level, so it never takes a second step from one sibling to the next. With bodies of `one`, `two` and `three`, a skipped or repeated sibling changes both the records and their count.

Offsets are the other thing worth checking on every kind. `Data` now asks for the size and then fetches everything in one call from offset 0. With a piece size it can loop, starting each fetch where the previous one ended. For the body `plain\r\n`, which is 7 bytes, the default still makes one fetch of 7. A piece size of 4 fetches `plai` from offset 0 and then `n\r\n` from offset 4, and the joined result has to be the same 7 bytes.

The loop asks for `std::min(piece, length - offset)`, so it never requests more than the reported size leaves, and it makes no fetch at all when the size is 0. That keeps the present handling of an absent kind, which counts as empty. If a fetch delivers a different number of bytes from the count requested, the expectation reports it and the loop stops. Without that stop, an empty delivery with a successful status would repeat forever. Each memory object is still copied, unlocked and freed before the next fetch.

The finer records also sharpen two neighbouring tests. The snapshot test now compares only the bodies `first` and `second`, although the replacement changes the subject line as well. Comparing whole records also requires `Subject: x` from the old directory and `Subject: y` from the new one. In the test of freed directories, `second` stays open while the first is released, so reading all its entities afterwards shows that the release affects only its own directory. The interface says that entities live as long as their directory, so this is promised behaviour.

The injected answers gain a similar check at the end. After clearing the earlier injections, I fail only the next `MIMEGetEntityData` call. `Read` asks for the root's delimiter first, and the members of a braced initialiser are evaluated in order, so exactly that field becomes `status 15879`, the decimal form of `ERR_SI_DB_IO`. Every other field must be intact, and a further read must give the full list again. This shows that a failed call does no damage to the directory.

Altogether the tests should pin the depth and order of entities, the exact split between delimiter, headers, body and epilogue, the same bytes for whole reads and for pieces of 1 and 4, and the joined message. The expected root headers come from `kNested` up to `preamble`, while the other records are written out literally. The completeness and partial-message expectations in the table keep their values, because they concern the root and do not depend on how its data is read.

@@ -1,9 +1,13 @@
 /* MimeDirectoryTest.cpp - the MIME calls on mail notes stored in a real database.
  *
- * Messages of several shapes, walked through the API part by part, give back their bytes; the completeness
+ * Messages of several shapes, read through the API entity by entity, whole and in pieces, give back the data of
+ * each entity and, joined again, their bytes; the completeness
  * questions, the data kinds with their size queries, offsets and counts, header-name translation, references of
  * freed, foreign and forged directories, and injected answers behave as the callers rely on. */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
     std::string text = "status ";
     text += std::to_string(status);
     return text;
+}
+
+// What the API tells about one entity: its depth, which is 0 for the root, and its four kinds of data.
+// A kind the entity does not have is an empty string.
+struct Entity {
+    int depth;
+    std::string delimiter, headers, body, epilogue;
+};
+
+bool operator==(const Entity &a, const Entity &b) {
+    return a.depth == b.depth && a.delimiter == b.delimiter && a.headers == b.headers && a.body == b.body &&
+           a.epilogue == b.epilogue;
+}
+
+// Found by gtest when a comparison fails. Its own string printer shows the line ends as escapes, so a
+// line end on the wrong side of a boundary can be seen.
+void PrintTo(const Entity &entity, std::ostream *out) {
+    *out << "depth " << entity.depth << ", delimiter " << ::testing::PrintToString(entity.delimiter) << ", headers "
+         << ::testing::PrintToString(entity.headers) << ", body " << ::testing::PrintToString(entity.body)
+         << ", epilogue " << ::testing::PrintToString(entity.epilogue);
+}
+
+// Compares one by one, so a failure names the entity that differs and does not print both lists.
+void ExpectEntities(const std::vector<Entity> &actual, const std::vector<Entity> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // One database in a scratch folder, made once for the suite (the binary's installation serves the API).
@@ -81,53 +114,78 @@
         EXPECT_EQ(MIMEGetRootEntity(directory, &root), NOERROR);
         return root;
     }
-    // Size query then fetch, as the message text reads one kind; "status N" when a call fails.
-    static std::string Data(NOTEHANDLE note, PMIMEENTITY entity, DWORD kind) {
+    // Size query then fetch, as the message text reads one kind; "status N" when a call fails. A piece
+    // smaller than the data makes several fetches, each from the offset where the one before ended.
+    static std::string Data(NOTEHANDLE note, PMIMEENTITY entity, DWORD kind, DWORD piece = MIME_DATA_ALL) {
         DWORD length = 0;
         // A null handle pointer makes this a size query: only length is filled in and no memory is
         // handed out.
         STATUS status = MIMEGetEntityData(note, entity, kind, 0, MIME_DATA_ALL, nullptr, &length);
-        // An absent kind is treated as empty rather than as a failure, so Walk can join delimiter,
-        // headers and body without asking which of them exist.
+        // An absent kind is treated as empty rather than as a failure, so Read can record all four
+        // kinds of an entity without asking which of them exist.
         if (status != NOERROR && status != ERR_MIME_NODATA)
             return Failed(status);
-        if (length == 0)
-            return {};
-        DHANDLE data = NULLHANDLE;
-        DWORD delivered = 0;
-        // Fetches exactly the size just reported. The earlier return for length 0 matters here,
-        // since a fetch with nothing to deliver answers ERR_MIME_NODATA.
-        status = MIMEGetEntityData(note, entity, kind, 0, length, &data, &delivered);
-        if (status != NOERROR)
-            return Failed(status);
-        // Copies before unlocking and freeing; the memory object belongs to the caller after a
-        // successful fetch.
-        std::string bytes(static_cast<const char *>(OSLockObject(data)), delivered);
-        OSUnlockObject(data);
-        OSMemFree(data);
+        std::string bytes;
+        // Never asks for more than is left of the size just reported. For length 0 nothing is
+        // fetched, since a fetch with nothing to deliver answers ERR_MIME_NODATA.
+        while (bytes.size() < length) {
+            const DWORD offset = static_cast<DWORD>(bytes.size());
+            const DWORD count = std::min(piece, length - offset);
+            DHANDLE data = NULLHANDLE;
+            DWORD delivered = 0;
+            status = MIMEGetEntityData(note, entity, kind, offset, count, &data, &delivered);
+            if (status != NOERROR)
+                return Failed(status);
+            // Copies before unlocking and freeing; the memory object belongs to the caller after a
+            // successful fetch.
+            bytes.append(static_cast<const char *>(OSLockObject(data)), delivered);
+            OSUnlockObject(data);
+            OSMemFree(data);
+            EXPECT_EQ(delivered, count);
+            // Without this an empty delivery would be asked for again without end.
+            if (delivered != count)
+                break;
+        }
         return bytes;
     }
-    // Rebuilds the text below an entity depth first: delimiter line, headers and body of each
-    // part, then its own parts by recursion. For a multipart the body is its preamble. Epilogues
-    // are not read, and the data of the starting entity itself is left to the caller.
-    static std::string Walk(DHANDLE directory, NOTEHANDLE note, PMIMEENTITY entity) {
+    // Records an entity and then everything below it, depth first, so the parts of an entity follow
+    // it directly. For a multipart the body is its preamble.
+    static void Read(DHANDLE directory, NOTEHANDLE note, PMIMEENTITY entity, int depth, DWORD piece,
+                     std::vector<Entity> &entities) {
+        entities.push_back({depth, Data(note, entity, MIME_DATA_DELIMITER, piece),
+                            Data(note, entity, MIME_DATA_HEADERS, piece), Data(note, entity, MIME_DATA_BODY, piece),
+                            Data(note, entity, MIME_DATA_EPILOGUE, piece)});
         PMIMEENTITY part = nullptr;
         EXPECT_EQ(MIMEGetFirstSubpart(directory, entity, &part), NOERROR);
-        std::string text, last;
         while (part != nullptr && MIMEEntityIsValid(part)) {
-            last = Data(note, part, MIME_DATA_DELIMITER);
-            text += last + Data(note, part, MIME_DATA_HEADERS) + Data(note, part, MIME_DATA_BODY) +
-                    Walk(directory, note, part);
+            Read(directory, note, part, depth + 1, piece, entities);
             // The same variable is input and output. The loop ends when it becomes null, which
             // happens after the last sibling and also when the call fails.
             EXPECT_EQ(MIMEGetNextSibling(directory, part, &part), NOERROR);
+        }
+    }
+    // The whole directory from its root, each kind of data fetched in pieces of the given size.
+    static std::vector<Entity> Entities(DHANDLE directory, NOTEHANDLE note, DWORD piece = MIME_DATA_ALL) {
+        std::vector<Entity> entities;
+        Read(directory, note, Root(directory), 0, piece, entities);
+        return entities;
+    }
+    // Joins recorded entities back into message text. It starts with the entity at the given index
+    // and moves the index past everything below that entity.
+    static std::string Text(const std::vector<Entity> &entities, std::size_t &at) {
+        const Entity &entity = entities[at++];
+        std::string text = entity.delimiter + entity.headers + entity.body;
+        std::string last;
+        while (at < entities.size() && entities[at].depth > entity.depth) {
+            last = entities[at].delimiter;
+            text += Text(entities, at);
         }
         // No data kind is read for the closing delimiter, so it is made from the last part's line
         // by putting two hyphens before the line end: "--b\r\n" becomes "--b--\r\n". For an entity
         // without parts last is empty and nothing is added.
         if (last.size() >= 2)
             text += last.substr(0, last.size() - 2) + "--" + last.substr(last.size() - 2);
-        return text;
+        return text + entity.epilogue;
     }
 
     // Static because SetUpTestSuite makes it once and all tests of the suite use the same database
@@ -141,14 +199,25 @@
 };
 
 // Two levels of multipart: the outer boundary "o" holds an alternative with boundary "i" and two
-// leaves, then a base64 part. Expected values are cut out by searching for "preamble", "--o\r\n"
-// and "epilogue", and others quote its bytes directly, so a change here affects several tests.
+// leaves, then a base64 part. kNestedEntities below lists its entities, and some tests quote its
+// bytes directly, so a change here affects several tests.
 const std::string kNested =
     "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\npreamble\r\n"
     "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
     "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n--i\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--i--\r\n"
     "--o\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
     "--o--\r\nepilogue\r\n";
+
+// The entities of kNested in the order in which Read records them. The header block of each includes
+// the empty line that ends it, and the line end before a delimiter belongs to the data before it.
+const std::vector<Entity> kNestedEntities = {
+    {0, "", kNested.substr(0, kNested.find("preamble")), "preamble\r\n", "epilogue\r\n"},
+    {1, "--o\r\n", "Content-Type: multipart/alternative; boundary=i\r\n\r\n", "", ""},
+    {2, "--i\r\n", "Content-Type: text/plain\r\n\r\n", "plain\r\n", ""},
+    {2, "--i\r\n", "Content-Type: text/html\r\n\r\n", "<b>x</b>\r\n", ""},
+    {1, "--o\r\n", "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n", "AAEC\r\n",
+     ""},
+};
 
 TEST_F(MimeDirectoryTest, WalkingTheDirectoryReproducesTheMessage) {
     // The message ends inside its only part. The part starts with an empty line, so it has no
@@ -157,7 +226,7 @@
     struct Case {
         const char *name;
         std::string message;
-        std::string walked; // root header block + walk (or the root's body when it has no parts)
+        std::string text; // the joined entities: the message again, with a missing close delimiter added
         // Expected answer of MIMEIsComplete. It is 0 for the message whose closing delimiter is
         // missing, yet 1 for the message/partial case, so being a fragment of a larger message is
         // answered by partial alone.
@@ -166,10 +235,7 @@
         DWORD partial;
     } cases[] = {
         {"single part", "Subject: x\r\n\r\nhello\r\n", "Subject: x\r\n\r\nhello\r\n", 1, 0},
-        {"nested, preamble and epilogue left out", kNested,
-         kNested.substr(0, kNested.find("preamble")) +
-             kNested.substr(kNested.find("--o\r\n"), kNested.find("epilogue") - kNested.find("--o\r\n")),
-         1, 0},
+        {"nested, with preamble and epilogue", kNested, kNested, 1, 0},
         {"missing close delimiter", unclosed, unclosed + "--b--\r\n", 0, 0},
         {"message/partial", "Content-Type: message/partial; id=\"x\"; number=1\r\n\r\nfragment",
          "Content-Type: message/partial; id=\"x\"; number=1\r\n\r\nfragment", 1, 1},
@@ -180,16 +246,48 @@
         EXPECT_EQ(NSFNoteHasMIME(note), TRUE);
         const DHANDLE directory = Open(note);
         const PMIMEENTITY root = Root(directory);
-        PMIMEENTITY first = nullptr;
-        ASSERT_EQ(MIMEGetFirstSubpart(directory, root, &first), NOERROR);
-        // Walk reads only what lies below the root, so a message without parts needs the root's
-        // body instead. For a multipart the root's body is not read, which is why the preamble is
-        // missing from the expected text.
-        const std::string rest = first == nullptr ? Data(note, root, MIME_DATA_BODY) : Walk(directory, note, root);
-        EXPECT_EQ(Data(note, root, MIME_DATA_HEADERS) + rest, c.walked);
+        const std::vector<Entity> entities = Entities(directory, note);
+        std::size_t at = 0; // the root comes first, and everything else lies below it
+        EXPECT_EQ(Text(entities, at), c.text);
         EXPECT_EQ(MIMEIsComplete(root), c.complete);
         EXPECT_EQ(MIMEIsPartialMessage(root), c.partial);
         EXPECT_EQ(MIMEIsTruncated(root), 0u);
+    }
+}
+
+// The joined text stays the same when bytes move from one kind or entity to its neighbour, so here each
+// entity is compared by itself.
+TEST_F(MimeDirectoryTest, EachEntityGivesItsOwnDataWholeAndInPieces) {
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    const std::string plain = "Content-Type: text/plain\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string message;
+        std::vector<Entity> entities;
+    } cases[] = {
+        {"single part", "Subject: x\r\n\r\nhello\r\n", {{0, "", "Subject: x\r\n\r\n", "hello\r\n", ""}}},
+        {"nested", kNested, kNestedEntities},
+        {"three parts side by side",
+         mixed + "--b\r\n" + plain + "one\r\n--b\r\n" + plain + "two\r\n--b\r\n" + plain + "three\r\n--b--\r\n",
+         {{0, "", mixed, "", ""},
+          {1, "--b\r\n", plain, "one\r\n", ""},
+          {1, "--b\r\n", plain, "two\r\n", ""},
+          {1, "--b\r\n", plain, "three\r\n", ""}}},
+        // The part runs to the end of the message, and nothing is left for an epilogue.
+        {"missing close delimiter",
+         mixed + "--b\r\n" + plain + "last part\r\n",
+         {{0, "", mixed, "", ""}, {1, "--b\r\n", plain, "last part\r\n", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NOTEHANDLE note = MailNote(c.message);
+        const DHANDLE directory = Open(note);
+        // Pieces of 1 and 4 bytes make every kind with more data than that start fetches from
+        // offsets other than 0.
+        for (const DWORD piece : {MIME_DATA_ALL, 1u, 4u}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            ExpectEntities(Entities(directory, note, piece), c.entities);
+        }
     }
 }
 
@@ -286,6 +384,10 @@
     EXPECT_EQ(MIMEFreeDirectory(directory), ERR_SI_INVALID_HANDLE);
     PMIMEENTITY again = nullptr;
     EXPECT_EQ(MIMEGetRootEntity(directory, &again), ERR_SI_INVALID_HANDLE);
+
+    // Only the freed directory is gone; the other one still gives all entities of its note.
+    SCOPED_TRACE("directory left open");
+    ExpectEntities(Entities(second, other), kNestedEntities);
 }
 
 TEST_F(MimeDirectoryTest, NotesWithoutMimeContent) {
@@ -319,9 +421,16 @@
     // 20 is the length of replaced: 10 bytes of header, 4 for the two line ends and 6 for
     // "second". It has to be changed along with the text.
     ASSERT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, replaced.data(), 20), NOERROR);
-    EXPECT_EQ(Data(note, Root(directory), MIME_DATA_BODY), "first");
+    // Whole entities are compared, since the headers must come from the same state as the body.
+    {
+        SCOPED_TRACE("directory opened before the change");
+        ExpectEntities(Entities(directory, note), {{0, "", "Subject: x\r\n\r\n", "first", ""}});
+    }
     EXPECT_EQ(MIMEIsTruncated(Root(directory)), 1u);
-    EXPECT_EQ(Data(note, Root(Open(note)), MIME_DATA_BODY), "second");
+    {
+        SCOPED_TRACE("directory opened after the change");
+        ExpectEntities(Entities(Open(note), note), {{0, "", "Subject: y\r\n\r\n", "second", ""}});
+    }
 }
 
 TEST_F(MimeDirectoryTest, HeaderNameTranslation) {
@@ -379,7 +488,7 @@
     PMIMEENTITY part = nullptr;
     ASSERT_EQ(MIMEGetFirstSubpart(directory, root, &part), NOERROR);
     // part is both input and output of the next call. A failure must set it to null, which is what
-    // ends the loop in Walk when a sibling cannot be read.
+    // ends the loop in Read when a sibling cannot be read.
     NSTANDIN_Inject("MIMEGetNextSibling", nullptr, ERR_SI_DB_IO, 0, 0);
     EXPECT_EQ(MIMEGetNextSibling(directory, part, &part), ERR_SI_DB_IO);
     EXPECT_EQ(part, nullptr);
@@ -393,6 +502,20 @@
     // Open itself expects NOERROR, so the test would fail here if the injection were applied to
     // this database.
     Open(note); // the filter names another database
+
+    // The first data call of a read is the size query for the root's delimiter. Its failure shows in
+    // that one field, and the rest of the root and all other entities are read as usual.
+    NSTANDIN_ClearInjections();
+    std::vector<Entity> expected = kNestedEntities;
+    expected[0].delimiter = Failed(ERR_SI_DB_IO);
+    NSTANDIN_Inject("MIMEGetEntityData", nullptr, ERR_SI_DB_IO, 0, 1);
+    {
+        SCOPED_TRACE("one failed data call");
+        ExpectEntities(Entities(directory, note), expected);
+    }
+    // The failed calls have left the directory as it was.
+    SCOPED_TRACE("after the failures");
+    ExpectEntities(Entities(directory, note), kNestedEntities);
 }
 
 } // namespace
